A layout rectangle can only be written as an array of at least four numbers, and the newest document that has a value for it replaces it whole. A document that only wants to widen one panel must therefore repeat all four numbers, and they go stale when the base document moves. Please let a rectangle also be written as an object with x, y, width and height members. Such an object may hold just some of them, with older documents supplying the rest. A rectangle that stays incomplete gives the caller's fallback and counts as absent. Array rectangles keep working as they do now.

Today layoutRect asks lookupPath for "layout." plus the name and gets one value back, from the newest document where the whole path exists and is not void. It then calls getArray on that value and returns the fallback if there is no array or if the array has fewer than four entries. hasLayoutRect makes the same lookup and the same two checks. An array is therefore the only notation that either function understands.

The second limit follows from the first. lookupPath chooses between whole values, so once the newest document has anything for a rectangle, no older document is consulted for it. That suits a single number, but a rectangle is four numbers under one name. With an array there is no way to say that only the third one should change.

Take an older document with layout.panel set to [10, 20, 300, 40] and a newer one with layout.panel set to {"width": 320}. At present lookupPath returns the object from the newer document, getArray gives a null pointer, and layoutRect returns the fallback. hasLayoutRect returns false. The newer document has effectively erased a rectangle that the older one defines properly, although its author only meant to widen it.

After the change the same two documents give a rectangle at (10, 20), 320 wide and 40 high, and hasLayoutRect returns true. The newer object supplies the width first. The older array then supplies x, y and height, and its own 300 is ignored because the width is already known. A single document with {"x": 10, "y": 20, "width": 300, "height": 40} gives the same rectangle as the array [10, 20, 300, 40].

The smallest alternative is to recognise an object inside layoutRect after the existing lookupPath call. That would cover the complete object, but not the partial one, because the lookup has already settled on one document by then. It would also make the named form little more than a longer spelling of the array. The real gain is the partial override, so the search itself has to continue into older documents.

Another option is four separate lookups, such as "layout.panel.x" and "layout.panel.width", since lookupPath already falls back document by document. That breaks when the older document uses an array, because stepInto works only on objects and the three missing numbers would never be found. It would also ignore the order between forms: a newer full array over an older object would lose to the object's members. Walking the documents once and looking at each one's value avoids both problems.

That walk needs the value of one document at a path, which is currently worked out inside the loop in lookupPath. I move that part into a helper, valueAt, which returns a void var when the path breaks off. lookupPath then returns the first value that is not void, so its results stay the same: a broken path and a void value both already pass the search to the next older document. The local copy that stepInto overwrites moves along with it, so the stored document still keeps its object.

The collected numbers live in a small struct, RectParts, with four floats and four flags that say which of them are known. Flags are needed because zero is a perfectly good coordinate and cannot stand for a missing one. A part is written only while its flag is unset, which is what makes the newest document win, given that the documents are visited from newest to oldest.

Each kind of value needs a clear rule. A void value supplies nothing and lets the search continue, as it does now. An array ends the search: with four or more entries it completes the rectangle, and with fewer it supplies nothing. Any other value that is not an object, such as a number or a string, also ends the search. An object supplies the members it has, and the search goes on if anything is still unknown.

Ending the search at a short array matters for compatibility. If the newest document has [1, 2, 3] and an older one has [10, 20, 300, 40], layoutRect returns the fallback today, because lookupPath stops at the short array. Under the new rule the short array leaves all four parts unknown and stops the walk, so the fallback is still returned. Entries past the fourth remain ignored, and array entries are still converted with the same float cast, so a void entry inside an array still counts as a number rather than a gap.

Object members are treated slightly differently, on purpose. A member that is void counts as missing and leaves the question to an older document, which matches how lookupPath treats a void value at the end of a path. An object with none of the four members supplies nothing at all and no longer hides an older rectangle of the same name. That is a visible difference from today, where such an object leads to the fallback, but it follows directly from letting older documents supply whatever is missing.

If some part is still unknown after the oldest document, I return the whole fallback instead of patching single numbers from it. Mixing them would produce a rectangle that neither the documents nor the caller describe. It would also separate the two functions, since hasLayoutRect takes no fallback and can only report whether the documents define the rectangle. With both of them asking isComplete on the same collected parts, a true answer means that layoutRect uses document values for all four numbers.

The helpers stay in the unnamed namespace, so the class declaration needs no change. collectRect needs the list of documents, and I make it a template on the container type so that it does not have to repeat the type of the documents member, which is declared elsewhere. It only uses size and getReference, the two calls that the loop in lookupPath already makes. The opening comment also has to change, because it says that the typed getters all go through lookupPath, and that stops being true for rectangles.

A test should pin down the complete object in one document, and the partial object over an array with the values 10, 20, 320 and 40. It should also check the reverse order, where a newer full array wins outright over an older object. Three documents that each supply some members would confirm that the walk does not stop after two. A lone {"width": 320} should give the fallback and a false hasLayoutRect, and so should the short array over a full one. A member set to zero should count as known and not be replaced by an older value.

@@ -1,9 +1,11 @@
 /*
  * Holds parsed JSON layout documents and answers dotted-path lookups across them, newest document
  * first. addDocument stores only objects. lookupPath walks each document member by member and
- * returns the first value that exists along the whole path and is not void. The typed getters all
- * go through lookupPath: they turn missing values into their fallbacks, and the knob range is
- * converted from degrees to radians.
+ * returns the first value that exists along the whole path and is not void. The typed getters turn
+ * missing values into their fallbacks, and the knob range is converted from degrees to radians.
+ * They go through lookupPath, except for layout rectangles: those are written as [x, y, width,
+ * height] or as an object with these members, and an object that holds only some of them is
+ * completed from older documents.
  */
 namespace zem
 {
@@ -11,6 +13,10 @@
 namespace
 {
     constexpr float radiansPerDegree = 0.017453292f;
+
+    // The members of a layout rectangle written as an object, in the order of the array form.
+    constexpr int numRectParts = 4;
+    constexpr const char* rectPartNames[numRectParts] = { "x", "y", "width", "height" };
 
     // A var's member by exact name, only when the var is an object.
     bool stepInto (juce::var& current, const juce::String& segment)
@@ -71,6 +77,93 @@
             start = dot + 1;
         }
     }
+
+    // One document's value at the path, or a void var when the path breaks off in it.
+    juce::var valueAt (const juce::var& document, const juce::StringArray& segments)
+    {
+        // Stepping replaces only this local var; the document in the list still holds its object.
+        auto current = document;
+
+        for (auto& segment : segments)
+            if (! stepInto (current, segment))
+                return {};
+
+        return current;
+    }
+
+    // A layout rectangle while it is being collected, in the order of rectPartNames.
+    struct RectParts
+    {
+        float values[numRectParts] = {};
+        bool known[numRectParts] = {};
+
+        // The first value given for a part stays, so newer documents have to come first.
+        void supply (int index, const juce::var& value)
+        {
+            if (known[index])
+                return;
+
+            values[index] = (float) value;
+            known[index] = true;
+        }
+
+        bool isComplete() const
+        {
+            for (auto partIsKnown : known)
+                if (! partIsKnown)
+                    return false;
+
+            return true;
+        }
+    };
+
+    // Takes the unknown parts from one document's value. Returns true while an older document may
+    // still supply some.
+    bool supplyParts (RectParts& parts, const juce::var& value)
+    {
+        if (value.isVoid())
+            return true;
+
+        if (const auto* entries = value.getArray())
+        {
+            // Entries past the fourth are ignored; a shorter array supplies nothing, but it still
+            // hides the older documents.
+            if (entries->size() >= numRectParts)
+                for (int i = 0; i < numRectParts; ++i)
+                    parts.supply (i, entries->getReference (i));
+
+            return false;
+        }
+
+        auto* object = value.getDynamicObject();
+
+        if (object == nullptr)
+            return false;
+
+        for (int i = 0; i < numRectParts; ++i)
+        {
+            const auto member = object->getProperty (juce::Identifier (rectPartNames[i]));
+
+            if (! member.isVoid())
+                parts.supply (i, member);
+        }
+
+        return ! parts.isComplete();
+    }
+
+    // Collects the named rectangle from the newest document to the oldest.
+    template <typename Documents>
+    RectParts collectRect (const Documents& documents, const juce::String& name)
+    {
+        const auto segments = splitPath ("layout." + name);
+        RectParts parts;
+
+        for (int i = documents.size(); --i >= 0;)
+            if (! supplyParts (parts, valueAt (documents.getReference (i), segments)))
+                break;
+
+        return parts;
+    }
 }
 
 void ArtDocs::addDocument (const char* data, int size)
@@ -96,19 +189,10 @@
     // before it.
     for (int i = documents.size(); --i >= 0;)
     {
-        // Stepping replaces only this local var; the document in the list still holds its object.
-        auto current = documents.getReference (i);
-        bool found = true;
-
-        for (auto& segment : segments)
-            if (! stepInto (current, segment))
-            {
-                found = false;
-                break;
-            }
-
-        if (found && ! current.isVoid())
-            return current;
+        auto value = valueAt (documents.getReference (i), segments);
+
+        if (! value.isVoid())
+            return value;
     }
 
     return {};
@@ -116,23 +200,19 @@
 
 juce::Rectangle<float> ArtDocs::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = lookupPath ("layout." + name);
-    const auto* entries = value.getArray();
-
-    // Entries past the fourth are ignored; [10, 20, 300, 40] gives a rectangle at (10, 20), 300
-    // wide and 40 high.
-    if (entries == nullptr || entries->size() < 4)
-        return fallback;
-
-    auto number = [entries] (int index) { return (float) entries->getReference (index); };
-    return { number (0), number (1), number (2), number (3) };
+    const auto parts = collectRect (documents, name);
+
+    // [10, 20, 300, 40] gives a rectangle at (10, 20), 300 wide and 40 high; { "width": 320 } in a
+    // newer document changes only its width. An incomplete rectangle gives the whole fallback.
+    if (! parts.isComplete())
+        return fallback;
+
+    return { parts.values[0], parts.values[1], parts.values[2], parts.values[3] };
 }
 
 bool ArtDocs::hasLayoutRect (const juce::String& name) const
 {
-    const auto value = lookupPath ("layout." + name);
-    const auto* entries = value.getArray();
-    return entries != nullptr && entries->size() >= 4;
+    return collectRect (documents, name).isComplete();
 }
 
 int ArtDocs::frameCount (const juce::String& name, int fallback) const
